The transaction tests are harder to read than they need to be. The test of two editors saving over another user's change runs its product and transaction cases through one local helper with eleven positional arguments, so it is hard to tell which argument means what, and a failure does not say in its name which kind of record broke. Several tests also spell out the same declare-and-read steps to get a stored transaction back. Please make the two cases separate, readable tests and remove the repeated read-back steps, with every present expectation still checked.

The awkward part of these tests is ASaveAfterAnotherUsersChangeAsksToOverwriteOrReload. It defines a generic lambda, check, with eleven parameters, seven of them plain auto, and calls it twice: once for clsProd and once for clsTran. At the call sites the arguments are mostly unnamed lambdas in a row, so a reader has to count positions to know whether a lambda is the loader, the saver, the first editor or the second.

The single test also ties together two things that have little to do with each other. A failure is reported under one name for both record kinds, and the only trace is the value of yes. The product table stays open while the transaction half runs, although none of that half's lambdas uses it.

The second weakness is smaller but spread wider. Several tests declare a clsTran, call gDB().GetTran inside ASSERT_TRUE, and then look at one or two fields. Those steps say nothing about what the test is for. The product side of the test support already has a helper of this shape, LoadProduct, which returns the stored product and records a failure when it cannot be read. Transactions deserve the same.

For the read-back I add StoredTran next to Fields. It takes the id, expects GetTran to succeed, prints the id on failure and returns the record by value. The note check in the first save test then becomes a single comparison of Fields(StoredTran(1000)) with Fields(t). Fields builds its tuple with std::make_tuple, which copies the values, so calling it on a temporary is safe.

A function that returns a value cannot use ASSERT_TRUE, so a failed read becomes an EXPECT_TRUE failure and the test goes on. The test still fails, only with more than one message. I checked the places where going on could do harm. In the loop over the two copies' rows, the product id indexes the array last, but the ASSERT_TRUE that it is 1 or 2 stands directly before that use. A record that was not read should carry neither value, so the loop still stops there.

In the update test the record read first is changed and then saved. If that read failed, the save would probably be refused for want of a valid id, and a failure is already recorded by then. The same test later passes back to GetTran under EXPECT_FALSE, to show that the deleted row is gone. That is why I keep back as a named, non-const variable there instead of folding it into the comparisons.

For the two editors I considered keeping the lambda and adding a comment to each argument. That would help a little, but the comments could drift from the parameter order, and the two cases would still share one test. A set of overloads or a traits class per record would hide the interesting values behind another layer. What the call sites lack is names, so I give the scenario a small struct template, TwoEditors, whose members are called add, load, save, editFirst, editSecond, table, column, value, prompt and expect.

Each test fills those members by plain assignment. Designated initializers would be shorter, but they need C++20 and nothing in these lines shows that the build uses it. The callables are std::function members. Their cost does not matter in a test that opens database files, and <functional> is already included. The loop itself moves into CheckOverwriteOrReload, a free function template that takes the fixture's prompts by reference, because it still has to script the answer to the question.

The sequence inside the loop stays as it is: add a row, load it into two records, edit and save the first twice, let the other user write a number, edit the second, script the answer, save, and read the row again. The final save of the second record, which must ask nothing, also stays. The records were copies of a value-initialised prototype. I declare them with empty braces, so they start from the same state without a prototype argument.

The one place where I restructure the checks is expect. Today it receives the stored record and the second editor's record, compares the stored one with the expected values, and then compares the second one with the stored one. Both records must therefore hold the same expected values. It is simpler for expect to describe one record and for the helper to call it for each of them. If both match the expected values they match each other, so nothing is loosened. Since both calls report the same line in the lambda, a SCOPED_TRACE marks the second one.

Take the product case with the answer Yes. The sample product starts with a reorder level of 5.5 and a standard price of 7.25, the other user writes 11 into reordlev, and the second editor sets the price to 9. The present code expects the stored pair to be 5.5 and 9, and the second record to equal it. The new code expects 5.5 and 9 of the stored row and then of the second record. With the answer No, both forms come to 11 and 7.25.

Take the transaction case with the answer No. The row starts at 10 units, the first editor stores the note "counted", and the other user sets units to 50. The second editor's 60 is then given up, so the full tuple has 50 units and the note "counted". With Yes it has 60 units and an empty note, because the second editor's entries are written whole. The tuple with its nine values is carried over unchanged and applied to both records.

The transaction case also gets rid of tbTran. It is null when declared, set to null again through a comma expression in add, and passed to SaveTran. SaveTran takes the handle by value, so it cannot become anything else. The overload of SaveTran without a handle passes null itself, so using it has the same meaning. The product case still needs its open table, because SaveProduct and LoadProduct are called with it, and the assertion that it opened stays in front.

After the split each test starts from a new database of its own, since the fixture opens one in SetUp. Neither case depends on rows left by the other: both use the id that add returns, and the transaction tuple compares against that same id. The old test name disappears in favour of two names, one for products and one for transactions, so anyone who filters on the old name has to use the new ones. The checks to hold on to are the question after a foreign change, both answers with their stored results, and the silent saves before and after.

@@ -34,6 +34,13 @@
 auto Fields(const clsTran& t) {
   return std::make_tuple(t.nTranID, t.nProdId, t.sDate, t.udTranType, t.curUnits, t.curUnitPrice, t.sNote, t.nCatID,
                          t.nAcctID);
+}
+
+// The stored transaction; a failure when it cannot be read.
+clsTran StoredTran(int32_t id) {
+  clsTran t;
+  EXPECT_TRUE(gDB().GetTran(id, t)) << id;
+  return t;
 }
 
 // Units × amount must be a currency value, either sign, up to its last digit.
@@ -80,16 +87,14 @@
   EXPECT_EQ(t.nTranID, 1000);
   EXPECT_EQ(gDB().QueryNextID(QStringLiteral("svltran.dbf")), 1001);
 
-  clsTran back;  // the note whole, its blanks and beyond 32,767 characters
-  ASSERT_TRUE(gDB().GetTran(1000, back));
-  EXPECT_EQ(Fields(back), Fields(t));
+  // The note whole, its blanks and beyond 32,767 characters.
+  EXPECT_EQ(Fields(StoredTran(1000)), Fields(t));
 }
 
 TEST_F(TranTest, UpdateRewritesTheRowAndDeleteRemovesIt) {
   const int32_t id = AddTran(1000, 1, "5", "2");
   ASSERT_EQ(id, 1000);
-  clsTran t;
-  ASSERT_TRUE(gDB().GetTran(id, t));
+  clsTran t = StoredTran(id);
   t.udTranType = 2;
   t.curUnits = Cur("4");
   t.sDate = QStringLiteral("not a date");
@@ -99,8 +104,7 @@
   ASSERT_NE(tb, nullptr);
   table.Close();
   tb = nullptr;
-  clsTran back;
-  ASSERT_TRUE(gDB().GetTran(id, back));
+  clsTran back = StoredTran(id);
   EXPECT_EQ(back.udTranType, 2);
   EXPECT_EQ(back.curUnits, Cur("4"));
   EXPECT_TRUE(back.sDate.isEmpty());  // a text that is no date is stored blank
@@ -239,8 +243,7 @@
   EXPECT_EQ(gDB().QueryNextID(QStringLiteral("svltran.dbf")), 1000 + kAll);
   int last[2] = {0, 0};
   for (int32_t id = 1000; id < 1000 + kAll; ++id) {
-    clsTran t;
-    ASSERT_TRUE(gDB().GetTran(id, t)) << id;
+    const clsTran t = StoredTran(id);
     ASSERT_TRUE(t.nProdId == 1 || t.nProdId == 2) << id;
     EXPECT_EQ(t.curUnits, rt::Currency(++last[t.nProdId - 1])) << id;
   }
@@ -253,66 +256,94 @@
   d4tagSelect(other.table(), d4tag(other.table(), "rowid"));
   ASSERT_EQ(d4seekDouble(other.table(), id), 0);
   ASSERT_EQ(d4lock(other.table(), d4recNo(other.table())), 0);
-  clsTran t;
-  ASSERT_TRUE(gDB().GetTran(id, t));
+  clsTran t = StoredTran(id);
   t.curUnits = Cur("99");
   prompts->Expect(QStringLiteral("RECORD LOCKED: Unable to update transaction!"));
   DATA4* tb = nullptr;
   EXPECT_FALSE(gDB().SaveTran(1, t, tb));
   EXPECT_EQ(prompts->Last().icon, ui::vbCritical);
-  clsTran back;
-  ASSERT_TRUE(gDB().GetTran(id, back));
-  EXPECT_EQ(back.curUnits, Cur("10"));
-}
+  EXPECT_EQ(StoredTran(id).curUnits, Cur("10"));
+}
+
+// One kind of record as two editors work on it while another user sets `column` of its
+// row in `table` to `value`.
+template <class Record>
+struct TwoEditors {
+  std::function<int32_t()> add;  // gives the new row's id
+  std::function<bool(int32_t, Record&)> load;
+  std::function<bool(Record&)> save;
+  std::function<void(Record&)> editFirst, editSecond;
+  QString table;
+  const char* column = nullptr;
+  int value = 0;
+  QString prompt;
+  std::function<void(const Record&, bool yes, int32_t id)> expect;  // what a record holds after the answer
+};
 
 // Two editors of one product or transaction: after another user's change the second
 // save asks; Yes writes its entries whole, No takes the stored row into the record. Saves
 // with no change in between (also an editor's own second save) ask nothing.
-TEST_F(TranTest, ASaveAfterAnotherUsersChangeAsksToOverwriteOrReload) {
-  store::Table prodTable = gDB().OpenTable(gDB().ProductsTable());
-  DATA4* tbProd = prodTable.get();
-  ASSERT_NE(tbProd, nullptr);
-  DATA4* tbTran = nullptr;
-  auto check = [&](auto proto, auto add, auto load, auto save, auto editFirst, auto editSecond, const QString& table,
-                   const char* column, int value, const QString& prompt, auto expect) {
-    for (const bool yes : {true, false}) {
-      SCOPED_TRACE(yes);
-      const int32_t id = add();
-      auto first = proto, second = proto, stored = proto;
-      ASSERT_TRUE(load(id, first) && load(id, second));
-      editFirst(first);
-      ASSERT_TRUE(save(first) && save(first));  // the second save asks nothing
-      ASSERT_TRUE(dbtest::OtherUser(table).SetNumber(id, column, value));
-      editSecond(second);
-      prompts->ExpectContaining(prompt, yes ? ui::vbYes : ui::vbNo);
-      EXPECT_EQ(save(second), yes);
-      ASSERT_TRUE(load(id, stored));
-      expect(stored, second, yes, id);
-      EXPECT_TRUE(save(second));
-    }
+template <class Record>
+void CheckOverwriteOrReload(const TwoEditors<Record>& c, ui::test::ScopedFakePrompts& prompts) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    const int32_t id = c.add();
+    Record first{}, second{}, stored{};
+    ASSERT_TRUE(c.load(id, first) && c.load(id, second));
+    c.editFirst(first);
+    ASSERT_TRUE(c.save(first) && c.save(first));  // the second save asks nothing
+    ASSERT_TRUE(dbtest::OtherUser(c.table).SetNumber(id, c.column, c.value));
+    c.editSecond(second);
+    prompts->ExpectContaining(c.prompt, yes ? ui::vbYes : ui::vbNo);
+    EXPECT_EQ(c.save(second), yes);
+    ASSERT_TRUE(c.load(id, stored));
+    c.expect(stored, yes, id);
+    SCOPED_TRACE("the second editor's record");  // written, or reloaded
+    c.expect(second, yes, id);
+    EXPECT_TRUE(c.save(second));
+  }
+}
+
+TEST_F(TranTest, AProductSaveAfterAnotherUsersChangeAsksToOverwriteOrReload) {
+  store::Table table = gDB().OpenTable(gDB().ProductsTable());
+  DATA4* tb = table.get();
+  ASSERT_NE(tb, nullptr);
+  TwoEditors<clsProd> c;
+  c.add = [&] {
+    clsProd p = stocktest::SampleProduct();
+    return p.SaveProduct(tb, nullptr, true) ? p.nProdId : -1;
   };
-  check(
-      clsProd(), [&] { clsProd p = stocktest::SampleProduct(); return p.SaveProduct(tbProd, nullptr, true) ? p.nProdId : -1; },
-      [&](int32_t id, clsProd& p) { return p.LoadProduct(id, tbProd); },
-      [&](clsProd& p) { return p.SaveProduct(tbProd, nullptr, true); },
-      [](clsProd& p) { p.sNotes = QStringLiteral("  kept  "); },
-      [](clsProd& p) { p.sNotes = QStringLiteral("kept"), p.curStdPrice = Cur("9"); }, gDB().ProductsTable(), "reordlev",
-      11, QStringLiteral("Another user has changed this product (Widget [A-100])"),
-      [](const clsProd& stored, const clsProd& second, bool yes, int32_t) {
-        EXPECT_EQ(std::pair(stored.curReOrderLevel, stored.curStdPrice), std::pair(Cur(yes ? "5.5" : "11"), Cur(yes ? "9" : "7.25")));
-        EXPECT_EQ(std::pair(second.curReOrderLevel, second.curStdPrice), std::pair(stored.curReOrderLevel, stored.curStdPrice));
-      });
-  check(
-      clsTran(), [&] { return tbTran = nullptr, AddTran(1000, 2, "10", "2"); },
-      [](int32_t id, clsTran& t) { return gDB().GetTran(id, t); },
-      [&](clsTran& t) { return gDB().SaveTran(1, t, tbTran); },
-      [](clsTran& t) { t.sNote = QStringLiteral("counted"); }, [](clsTran& t) { t.curUnits = Cur("60"); },
-      gDB().TranTable(), "units", 50, QStringLiteral("Another user has changed this transaction"),
-      [](const clsTran& stored, const clsTran& second, bool yes, int32_t id) {
-        EXPECT_EQ(Fields(stored), std::make_tuple(id, 1000, QStringLiteral("3/1/2026"), 2, Cur(yes ? "60" : "50"), Cur("2"),
-                                                  yes ? QString() : QStringLiteral("counted"), -1, -1));
-        EXPECT_EQ(Fields(second), Fields(stored));  // written, or reloaded
-      });
+  c.load = [&](int32_t id, clsProd& p) { return p.LoadProduct(id, tb); };
+  c.save = [&](clsProd& p) { return p.SaveProduct(tb, nullptr, true); };
+  c.editFirst = [](clsProd& p) { p.sNotes = QStringLiteral("  kept  "); };
+  c.editSecond = [](clsProd& p) { p.sNotes = QStringLiteral("kept"), p.curStdPrice = Cur("9"); };
+  c.table = gDB().ProductsTable();
+  c.column = "reordlev";
+  c.value = 11;
+  c.prompt = QStringLiteral("Another user has changed this product (Widget [A-100])");
+  c.expect = [](const clsProd& p, bool yes, int32_t) {
+    EXPECT_EQ(p.curReOrderLevel, Cur(yes ? "5.5" : "11"));
+    EXPECT_EQ(p.curStdPrice, Cur(yes ? "9" : "7.25"));
+  };
+  CheckOverwriteOrReload(c, prompts);
+}
+
+TEST_F(TranTest, ATransactionSaveAfterAnotherUsersChangeAsksToOverwriteOrReload) {
+  TwoEditors<clsTran> c;
+  c.add = [] { return AddTran(1000, 2, "10", "2"); };
+  c.load = [](int32_t id, clsTran& t) { return gDB().GetTran(id, t); };
+  c.save = [](clsTran& t) { return gDB().SaveTran(1, t); };
+  c.editFirst = [](clsTran& t) { t.sNote = QStringLiteral("counted"); };
+  c.editSecond = [](clsTran& t) { t.curUnits = Cur("60"); };
+  c.table = gDB().TranTable();
+  c.column = "units";
+  c.value = 50;
+  c.prompt = QStringLiteral("Another user has changed this transaction");
+  c.expect = [](const clsTran& t, bool yes, int32_t id) {
+    EXPECT_EQ(Fields(t), std::make_tuple(id, 1000, QStringLiteral("3/1/2026"), 2, Cur(yes ? "60" : "50"), Cur("2"),
+                                         yes ? QString() : QStringLiteral("counted"), -1, -1));
+  };
+  CheckOverwriteOrReload(c, prompts);
 }
 
 TEST_F(TranTest, CopyAppendsTheRemainderDatedAsTheOutstandingRow) {
@@ -332,11 +363,10 @@
   ASSERT_TRUE(gDB().CopyTran(received, 1, Cur("4"), QStringLiteral("1/10/2026")));
   ASSERT_TRUE(gDB().CopyTran(received, 5, Cur("1"), QStringLiteral("never")));
   EXPECT_EQ(received.nTranID, before.nTranID);  // the original is not changed
-  clsTran copy;
-  ASSERT_TRUE(gDB().GetTran(before.nTranID + 1, copy));
+  clsTran copy = StoredTran(before.nTranID + 1);
   EXPECT_EQ(Fields(copy), std::make_tuple(before.nTranID + 1, 1000, QStringLiteral("1/10/2026"), 1, Cur("4"),
                                           Cur("2.5"), QStringLiteral("partial"), 1003, 1004));
-  ASSERT_TRUE(gDB().GetTran(before.nTranID + 2, copy));
+  copy = StoredTran(before.nTranID + 2);
   EXPECT_EQ(copy.udTranType, 5);
   EXPECT_EQ(copy.sDate, QStringLiteral("3/15/2026"));  // not a date: the original's
 }
